Some tests in this file build their inputs by hand although the platform headers already supply them. One helper spells out an identity matrix, and two tests fill a mutable options dictionary only to wrap it in a value afterwards. Please have the tests use what the platform offers, so that the inputs are shorter to read. Every check must keep its present meaning.

The local function `identity()` starts from a zeroed `platform::simd_float4x4` and writes 1 into `columns[i][i]` for the four indexes. The platform's SIMD header already declares that matrix as `platform::matrix_identity_float4x4`, so the helper is a second definition of a known constant. The options have a similar problem. Both tests declare a `platform::Dictionary`, assign entries through `operator[]`, and then pass it to the `platform::Value` constructor. The mutable dictionary has no further role once the value exists, and the second test needs both `options` and `v` for the same data. `platform::Value::dictionary` takes the entries directly and returns the finished value.

I prefer these existing facilities to a new helper in this file, such as a function that wraps one key and one value. Such a helper would be one more thing to read, and it would not suit the test with four entries. Keeping `identity()` as a thin wrapper around the constant would only save the loop and still leave two names for one matrix. With the constant used directly, the frame test says by itself which matrix it starts from and which one it expects back.

The number types need some care. A `platform::Value` keeps the type that it is made from, so a plain 200 would be stored as an int32 and not as the uint64 that the slider entry holds today. I therefore keep `int32_t{0}`, `int32_t{1}`, `uint64_t{200}` and `uint64_t{1} << 20` as they are, and a short comment says why the types are written out. Each entry is a pair of values, so the key and the number convert to `platform::Value` without an explicit wrapper.

For the multiband switch, the present lines store int32 0 under `kZVRendererMultibandKey`, and the lookup with the fallback `true` is expected to give false. The new lines store the same key and the same int32 0, so the lookup still finds the entry and the expectation holds. The sharpening entry is 1048576 in both forms, again as a uint64. In the settings test, the nadir key still maps to the bool `true`, and the client still receives a dictionary value as its last argument.

The frame test changes its locals after the frame is built, so `stabilization` and `orientation` must remain mutable copies. Initializing them from the constant gives exactly that: `stabilization.columns[0].x = 5` alters only the local, and the constant still has 1 in that lane. The stabilization check thus compares against an untouched identity and would fail if the frame followed the local. No new case is needed, because the existing expectations already pin this behaviour, and no new include is needed, because the test already uses `platform::simd_float4x4` and `platform::Value`.

@@ -13,17 +13,9 @@
 
 namespace {
 
-platform::simd_float4x4 identity() {
-  platform::simd_float4x4 m;
-  for (int i = 0; i < 4; ++i) m.columns[i][i] = 1;
-  return m;
-}
-
 TEST(ZVRendererSettings, StoresEveryValueAndARendererCopyIsIndependent) {
-  platform::Dictionary options;
-  options[kZVRendererNadirFixKey] = platform::Value(true);
   ZVRendererSettings client({3840, 1920}, {1920, 1080}, ZVRendererOutputProjectionEAC, true, ZVRendererStitchLevelWarp,
-                            platform::Value(options));
+                            platform::Value::dictionary({{kZVRendererNadirFixKey, true}}));
   EXPECT_EQ(client.workingTextureSize(), (platform::Size{3840, 1920}));
   EXPECT_EQ(client.punchTextureSize(), (platform::Size{1920, 1080}));
   // Compared with the bare number so that the numeric value of the constant is fixed too, not just
@@ -71,12 +63,14 @@
 // Integers serve as switches, with 0 for off and 1 for on. A slider value of 200 passes unchanged,
 // while 1 << 20 = 1048576 is held at 65535.
 TEST(ZVRendererOptionKeys, PresentValuesWinAndSlidersAreCappedAt16Bits) {
-  platform::Dictionary options;
-  options[kZVRendererMultibandKey] = platform::Value(int32_t{0});
-  options[kZVRendererNadirFixKey] = platform::Value(int32_t{1});
-  options[kZVGTMSliderValueKey] = platform::Value(uint64_t{200});
-  options[kZVSharpenSliderValueKey] = platform::Value(uint64_t{1} << 20);
-  const platform::Value v(options);
+  // The number types are written out because a value keeps the type it is made from: int32 for the
+  // switches and uint64 for the sliders.
+  const platform::Value v = platform::Value::dictionary({
+      {kZVRendererMultibandKey, int32_t{0}},
+      {kZVRendererNadirFixKey, int32_t{1}},
+      {kZVGTMSliderValueKey, uint64_t{200}},
+      {kZVSharpenSliderValueKey, uint64_t{1} << 20},
+  });
   // The fallback is the opposite of the stored value here and in the next check, so a lookup that
   // missed the key would give the wrong answer.
   EXPECT_FALSE(ZVRendererOptionBool(v, kZVRendererMultibandKey, true));
@@ -99,8 +93,8 @@
 }
 
 TEST(ZVFrameData, KeepsAbsentIndexesAbsentAndCopiesBothMatrices) {
-  platform::simd_float4x4 stabilization = identity();
-  platform::simd_float4x4 orientation = identity();
+  platform::simd_float4x4 stabilization = platform::matrix_identity_float4x4;
+  platform::simd_float4x4 orientation = platform::matrix_identity_float4x4;
   orientation.columns[3] = {1, 2, 3, 1};
   // Two null buffers are enough, as the frame keeps the list and its length without looking into
   // the images. The three empty indexes must stay empty and not turn into 0, which is a valid
@@ -111,7 +105,7 @@
   // would show up in the checks below.
   stabilization.columns[0].x = 5;
   orientation.columns[3].x = 9;
-  EXPECT_EQ(frame.frameStabilizationMatrix(), identity());
+  EXPECT_EQ(frame.frameStabilizationMatrix(), platform::matrix_identity_float4x4);
   EXPECT_EQ(frame.frameIORIMatrix().columns[3], (platform::simd_float4{1, 2, 3, 1}));
   EXPECT_EQ(frame.expectedNumberOfPixelBuffers(), 2);
   EXPECT_EQ(frame.pixelBuffers().size(), 2u);
